Two connect tests handle a misbehaving operation badly. The sync-to-basis test may check that the wait for basis 3 is still pending before report 2 has been applied, and it hangs if that wait never ends. The cancel-during-snapshot-load test can return early while its connect still runs and uses a dead local. Both should check the intended moment and fail within a bounded time, leaving no dangling reference.

The sync test starts `async_sync_to(3)` through `std::async`, pushes report 2 and immediately expects the future to stay unready for 50 ms. Nothing establishes that report 2 has been applied inside that window. If the run loop needs 60 ms, the basis is still 1 when the check ends, so the check passes without exercising the case its comment describes, one basis short of 3. The later `EXPECT_GE` covers only part of this, because a wait that ended too early at basis 2 could still hand back a newer database if report 3 lands in time. I want the check to begin only once `applied_basis()` has reached 2. From there, an `async_sync_to(3)` that wrongly returns at 2 has the whole 50 ms to show itself, and a correct one still times out.

The same test also cannot fail when the wait never ends. `waiter.get()` blocks without a limit, and putting a timed wait in front of it would not help, because the destructor of a future from `std::async` blocks until its thread finishes. Keeping `std::async` therefore only moves the hang. Spawning the awaitable on `AsyncRuntime::global()`, as the cancellation test already does, gives a handle with a bounded `wait_for` and a `cancel`. After report 3 I wait up to `kPatience`, record the result, cancel, and only then assert. `TaskHandle` documents that cancelling a finished task does nothing, so the passing path keeps its outcome. `join` now returns two nested results, the task's own and the one from `async_sync_to`, and both need to be checked before the basis is read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on basis 2. An early return there would drop the handle, which detaches the task instead of ending it. Carrying on costs at most two more bounded waits and always reaches the cancel.

The cancellation test has the matching fault on its failure path. Its `HeldStorage` predicate captures `eavt_root` by reference, while the spawned connect holds that storage through its config. If `held->started()` stays at 0, the `ASSERT_TRUE` returns before `task.cancel()`, so the detached connect can call the predicate after `eavt_root` is gone. A cancel that never takes effect leads to the same place through the `wait_for` assertion. Capturing the id by value removes the lifetime dependency on both paths. Recording the result of `eventually` and cancelling before asserting it also means that a connect which never starts a held read is told to stop. When a read does start, the cancel still comes after it, so the scenario under test is unchanged.

With `std::async` gone, I expect `<future>` to have no remaining use here, while the durations rely on `<chrono>`, so that header takes its place. The expected values stay as they are: the wait is pending at basis 2, the returned database is at least at 3, and the cancelled connect still has to get through its bounded wait.

@@ -2,7 +2,7 @@
 // which failures try the next endpoint.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -164,19 +164,28 @@
   EXPECT_EQ(now->basis_t(), 1u);
   // Waits until the stream is attached to the feed before anything is pushed.
   ASSERT_TRUE(a.feed()->wait_followers(1, std::chrono::seconds(10)));
-  // Runs on its own thread because run_to_end blocks, and this thread has to push the reports that
-  // release it.
-  auto waiter = std::async(std::launch::async, [&] { return run_to_end((*c)->async_sync_to(3)); });
+  // Runs as a task of its own, because this thread has to push the reports that release it. Unlike
+  // a std::async future, the handle can give up on a wait that never ends.
+  auto waiter = tolvek_runtime::AsyncRuntime::global().spawn((*c)->async_sync_to(3));
   a.feed()->push(report(2));
+  // Checked only once report 2 is applied; before that the wait would be pending for want of any
+  // progress. No ASSERT here, so that the test always reaches the cancel below.
+  EXPECT_TRUE(eventually([&] { return (*c)->applied_basis() >= 2; }));
   // Report 2 leaves the basis one short of 3, so a timeout is the passing result. A slow machine
   // can only make this check weaker, not fail it.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(waiter.wait_for(std::chrono::milliseconds(50)));
   a.feed()->push(report(3));
-  auto later = waiter.get();
+  const bool ended = waiter.wait_for(tolvek_test::kPatience);
+  // Does nothing to a finished task; a stuck one is not left waiting behind the failed test.
+  waiter.cancel();
+  ASSERT_TRUE(ended);
+  auto later = waiter.join();
+  // The outer result is the task's, the inner one that of async_sync_to.
   ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(later->ok());
   // The returned database may be newer than the basis asked for, so callers should rely only on a
   // lower bound.
-  EXPECT_GE(later->basis_t(), 3u);
+  EXPECT_GE((*later)->basis_t(), 3u);
 }
 
 TEST(ConnectTest, HydratorWithoutKeyringHasNoKeysAndIsBuiltOnce) {
@@ -264,10 +273,10 @@
   const BlobId eavt_root = published.eavt_root();
   ScriptedServer a;
   a.set_standing(paths::kSubscribe, Script().send(handshake(3)).hang());
-  // The predicate tells the eavt root apart from all other blobs. It captures eavt_root by
-  // reference, so that local has to outlive the storage.
+  // The predicate tells the eavt root apart from all other blobs. It holds its own copy of the id,
+  // because the task shares the storage and can outlive this function when a check below fails.
   auto held = std::make_shared<HeldStorage>(
-      published.storage(), [&](const BlobId& id) { return id != eavt_root; }, "");
+      published.storage(), [eavt_root](const BlobId& id) { return id != eavt_root; }, "");
   ConnectConfig config = config_for({http(a)});
   config.database = published.database();
   config.storage = held;
@@ -276,8 +285,10 @@
       tolvek_runtime::AsyncRuntime::global().spawn(Connection::async_connect(config, tolvek_runtime::Env()));
   // Cancelling only after a held read has started places the cancel inside the snapshot load; an
   // earlier one could end the task before it read anything.
-  ASSERT_TRUE(eventually([&] { return held->started() >= 1; }));
+  const bool read_started = eventually([&] { return held->started() >= 1; });
+  // Cancelled before the check, so that a failure does not leave the connect running.
   task.cancel();
+  ASSERT_TRUE(read_started);
   // The bounded wait makes a cancel that never takes effect fail the test, where join alone could
   // block.
   ASSERT_TRUE(task.wait_for(tolvek_test::kPatience));
